In the tampering test, the content-byte and signature-byte cases locate the byte to change by searching the signature file. If the search finds nothing, they silently change an unrelated byte near the file's start. They should instead fail, saying the bytes were not found.

The content-byte case and the signature-byte case both add a distance directly to what `Find` returns. `Find` returns `std::string::npos` when the needle is absent or empty, and `npos` is the largest `size_t`, so the addition wraps around to a small number. `Flip` indexes with `at()`, which would reject `npos` itself but accepts the wrapped offset. The case then tampers with a byte it never meant to touch, and whatever fails afterwards points at the verification instead of at the search.

Take a signature file in which the 32 content bytes are not found, for instance because the content is stored in segments and a boundary falls inside them. Today `npos + 3` gives offset 2, which in a DER file of this size is probably a length octet of the outer SEQUENCE. For the second signer, `SignerAt` gives an empty signer info when it cannot read one, so `EncodedSignature` is empty and `npos + 10` gives offset 9, again in the header. With the new helper `FlipPast`, both inputs record a failure saying that the bytes to change are not in the signature file, and the result is an empty `Bytes`. When the needle is found at offset 5100, say, the content case flips offset 5103 both before and after, so the expected verdicts stay as they are.

I put the search and the addition together in one local helper, because the mistake lies in adding before checking. Asserting inside each lambda does not work, since gtest's fatal assertions need a function returning void and these lambdas return `Bytes`. Returning the file unchanged would let the case go on to compare verdicts and add a second, misleading failure. An empty result cannot pass for a file edited in place, so the size check on the changed file should stop the test there.

The signing-time case can stay as it is: it passes the offset from `SigningTimeDigit` to `Flip` with nothing added, so an absent attribute reaches `at()` as `npos` and throws. The helper needs no test of its own, because the two cases exercise its normal path and its other path is itself a test failure.

@@ -147,6 +147,18 @@
     std::vector<Verdict> expected;
 };
 
+// Flips the byte `distance` past the start of needle's first occurrence in the file. An absent
+// needle fails the test and gives no bytes, which the size check on the changed file refuses:
+// adding the distance to Find's npos would wrap around to a byte near the start of the file.
+Bytes FlipPast(const Bytes& file, const Bytes& needle, size_t distance) {
+    const size_t at = Find(file, needle);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the bytes to change are not in the signature file";
+        return Bytes();
+    }
+    return Flip(file, at + distance);
+}
+
 TEST_F(VerifyFile, TamperingShowsInTheSignersStatus) {
     const std::string data = Data("data.bin", 10000, 7);
     const Bytes content = ReadFile(data);
@@ -160,10 +172,10 @@
         {"nothing changed", [](const Bytes& f, const Bytes&) { return f; },
          {{"Test Signer", 0, 0}, {"Test PIN Signer", 0, 0}}},
         {"a content byte",
-         [](const Bytes& f, const Bytes& d) { return Flip(f, Find(f, Bytes(d.begin() + 5000, d.begin() + 5032)) + 3); },
+         [](const Bytes& f, const Bytes& d) { return FlipPast(f, Bytes(d.begin() + 5000, d.begin() + 5032), 3); },
          {{"Test Signer", kBad, 0}, {"Test PIN Signer", kBad, 0}}},
         {"a signature byte of the second signer",
-         [](const Bytes& f, const Bytes&) { return Flip(f, Find(f, EncodedSignature(SignerAt(f, 1))) + 10); },
+         [](const Bytes& f, const Bytes&) { return FlipPast(f, EncodedSignature(SignerAt(f, 1)), 10); },
          {{"Test Signer", 0, 0}, {"Test PIN Signer", kBad, 0}}},
         {"the signing time of the first signer",
          [](const Bytes& f, const Bytes&) { return Flip(f, SigningTimeDigit(f, 0)); },
